In the fake runtime's script, `!await TEXT` is satisfied by any reply posted since the web view was made. A script that sends the same request twice therefore cannot wait for the second answer, because the first one satisfies the wait at once.

Please add a `!next TEXT` step that waits up to 20 s but passes over replies up to the one the previous wait found, and logs `script next timed out TEXT` on timeout. Also add `!mark`, which makes `!next` ignore replies posted so far and logs `script mark N` with their count. `!await` must behave as it does now.

The script language has one way to synchronise with the program under test, and that is `!await TEXT`. The step asks `replied_with` whether some reply contains the text, and `replied_with` walks the whole of `replies_` from the beginning. `PostWebMessageAsJson` only ever appends to that vector, and the comment there says outright that an `!await` also matches a reply posted before the step began. That is the right default, because a program may answer while the message is still being delivered. It also means that `!await` has no notion of which reply it means.

The gap shows when the same kind of answer is expected twice. Take a script that delivers a save request, plays `!await saved`, delivers the save request again and plays `!await saved` once more. After the first round `replies_` holds one entry containing `saved`, at index 0. At the second `!await`, `replied_with` finds that same entry on its first check, so the script advances after 20 ms whether or not the second answer has come. Steps that follow may then run too early, and a lost second answer leaves no timeout line in the log.

Script authors can work around this today only with a `!wait` long enough to be probably safe, or with texts that differ in every round. The first slows a test down and still guesses, and the second is not possible when the program's replies are identical. What is missing is a wait that knows how far the script has already read.

I keep that position as an index into `replies_`, called `mark_`, which starts at 0. When a wait finds a reply at index k, the mark moves to k + 1. `!next TEXT` searches from the mark, while `!await TEXT` keeps searching from 0. In the example, the first `!await saved` finds index 0 and sets the mark to 1. A `!next saved` in place of the second `!await` then looks only at index 1 and later, keeps checking every 50 ms, and finishes when the second answer arrives, which moves the mark to 2.

The obvious alternative is to count only replies posted after the step itself begins. I reject it because of timing. If the program answers synchronously while the message is being delivered, the reply is already in `replies_` before the following step starts, so such a rule would skip the very answer it is meant to wait for and sit out the full 20 seconds. Measuring from the last reply found has no such race, because the second answer has a higher index than the first whenever it arrives.

Changing `!await` itself to search from the mark would need no new word, but it would alter existing scripts. One that awaits two texts in the opposite order to their posting passes today, and it would time out under that rule. `!await` therefore has to keep its result, its log text and its pauses, and the ordered form gets its own name. A script line starting with `!next ` only produces a `script unknown` line at present, so taking that word is unlikely to disturb anyone.

An `!await` can find a reply that lies before the mark, since it still searches everything. In that case the mark must not move back, or a later `!next` could find a reply that was already passed over. So the mark is updated only when the found index is at or beyond it. Suppose the mark is 5 and an `!await` finds index 2: the mark stays 5. When a wait times out nothing has been found, so the mark stays where it was as well.

The last reply found is not always a good starting point. A program may post several status replies containing the same text that the script never waits for, and a `!next` would then pick up one of those. For that case I add `!mark`, which sets the mark to `replies_.size()`. With three replies posted, the mark becomes 3 and the next `!next` can only be satisfied by a fourth or later one. It also logs `script mark 3`, in keeping with the resize and DPI steps, which log what they do, so a test can see how many replies had arrived at that point.

For the search, `replied_with` returns only a bool, and the mark needs a position. I turn it into `find_reply`, which takes a starting index and returns the index of the first match, or `replies_.size()` when there is none. The mark is never larger than `replies_.size()`, because it is set either to a found index plus one or to the size itself, and the vector only grows. A search that starts at the very end simply runs no iterations and reports that nothing was found.

The two waits share everything except the starting index and the word in the timeout line. I move the present body of the `!await` branch into a helper, `wait_for`, and let `step()` choose the arguments. Duplicating the branch would leave two copies of the 50 ms recheck, the 20000 ms limit and the 20 ms pause that could drift apart. With the helper, `!await` still logs `script await timed out` followed by the text, and `!next` logs `script next timed out` in the same form.

Both steps can use `await_since_`, because only one script line is current at any time. It is set at the first failed check and returned to 0 when the step ends, by success or by timeout, so each wait gets its own 20 seconds. The waiting step is played again by `step()` on every recheck with `next_` unchanged, and the mark cannot change in between, because no other script line runs meanwhile. A long `!next` therefore keeps the same starting index for all its checks.

A few edge cases follow from this. A `!next` before any other wait or `!mark` starts at index 0 and behaves like `!await` apart from the timeout wording. The text after `!next ` is taken whole, including trailing spaces, just as it is for `!await`. `!next` with no space after it, or `!mark` with anything after it, is still reported as `script unknown`, which is better than silently guessing what the author meant.

Several comments have to follow the behaviour. The description of script steps at the top needs the two new words, since script authors read that first. The note in `PostWebMessageAsJson`, the remark that lines other than `!await` run exactly once, and the comment on `await_since_` each speak of `!await` alone and would be incomplete or wrong. No interface method changes its result, so `post_to_page` in the program, which calls `PostWebMessageAsJson`, notices no difference.

A test should play two identical requests with `!await saved` and then `!next saved`, and check that the log shows a second `post` line before the step after the `!next`. Another should post several matching replies, play `!mark`, and check both the logged count and that `!next` waits for a later reply. A third should play an `!await` for an old reply after a `!mark` and confirm that the following `!next` still ignores what came before the mark. Existing scripts that use only `!await` should give the same log lines as before.

@@ -9,6 +9,11 @@
 //   QUENVALE_FAKE_WEBVIEW_SCRIPT  file played after Navigate, one step per line:
 //       a JSON text           delivered to the page-message handlers unchanged
 //       !await TEXT           wait (up to 20 s) until a posted reply contains TEXT
+//       !next TEXT            the same, but only replies posted after the mark count; an
+//                             !await or !next that finds a reply moves the mark past it
+//                             (never backwards)
+//       !mark                 move the mark past all replies posted so far; logs their
+//                             number: "script mark N"
 //       !wait MS              pause
 //       !resize W H           resize the parent window (outer size)
 //       !dpi N                send the parent WM_DPICHANGED for N dots per inch, with its
@@ -347,7 +352,8 @@
         return S_OK;
     }
     // Replies are kept for the object's lifetime, so an "!await" also matches a reply posted
-    // before that step began.
+    // before that step began. A "!next" does so too, but only for replies at or after mark_. A
+    // reply posted while its message is still being delivered is therefore not missed.
     HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
         if (!json) return E_INVALIDARG;
         std::string text = utf8(json);
@@ -478,11 +484,38 @@
         }
     }
 
-    // Plain substring search across every reply posted so far.
-    bool replied_with(const std::string& needle) const {
-        for (const auto& r : replies_)
-            if (r.find(needle) != std::string::npos) return true;
-        return false;
+    // Plain substring search across the replies posted so far, starting at index from. Returns the
+    // index of the first match, or replies_.size() when there is none.
+    std::size_t find_reply(const std::string& needle, std::size_t from) const {
+        for (std::size_t i = from; i < replies_.size(); ++i)
+            if (replies_[i].find(needle) != std::string::npos) return i;
+        return replies_.size();
+    }
+
+    // One check of the current "!await" or "!next" step, which verb names in the log. Only replies
+    // from index from on can satisfy it. Either schedules another check of the same line or moves
+    // on to the next one.
+    void wait_for(const std::string& verb, const std::string& needle, std::size_t from) {
+        const std::size_t found = find_reply(needle, from);
+        if (found == replies_.size()) {
+            // Zero means no wait is under way; the first check records when waiting began.
+            if (await_since_ == 0) await_since_ = ::GetTickCount64();
+            // Checks again every 50 ms. After 20000 ms it logs the timeout and moves on to the
+            // next step anyway. For example, a reply posted 130 ms in is found on the check after
+            // the one at 100 ms.
+            if (::GetTickCount64() - await_since_ < 20000) {
+                later([this] { step(); }, 50);
+                return;
+            }
+            log_line(config_, "script " + verb + " timed out " + needle);
+        } else if (found >= mark_) {
+            // An "!await" may find a reply before the mark; the mark then stays where it is.
+            mark_ = found + 1;
+        }
+        // Reset so that the next wait gets its own 20 seconds.
+        await_since_ = 0;
+        ++next_;
+        later([this] { step(); }, 20);
     }
 
     // One script step per call; the last one drops the reference Navigate took.
@@ -495,29 +528,18 @@
             return;
         }
         const std::string& line = script_[next_];
-        // rfind with position 0 is a prefix test.
+        // rfind with position 0 is a prefix test. The needle is everything after the space,
+        // including any trailing spaces.
         if (line.rfind("!await ", 0) == 0) {
-            // The needle is everything after the space, including any trailing spaces.
-            std::string needle = line.substr(7);
-            if (!replied_with(needle)) {
-                // Zero means no wait is under way; the first check records when waiting began.
-                if (await_since_ == 0) await_since_ = ::GetTickCount64();
-                // Checks again every 50 ms. After 20000 ms it logs the timeout and moves on to the
-                // next step anyway. For example, a reply posted 130 ms in is found on the third
-                // check.
-                if (::GetTickCount64() - await_since_ < 20000) {
-                    later([this] { step(); }, 50);
-                    return;
-                }
-                log_line(config_, "script await timed out " + needle);
-            }
-            // Reset so that the next "!await" gets its own 20 seconds.
-            await_since_ = 0;
-            ++next_;
-            later([this] { step(); }, 20);
+            wait_for("await", line.substr(7), 0);
             return;
         }
-        // Advanced before the step acts, so each line that is not an "!await" runs exactly once.
+        if (line.rfind("!next ", 0) == 0) {
+            wait_for("next", line.substr(6), mark_);
+            return;
+        }
+        // Advanced before the step acts, so each line that is not an "!await" or "!next" runs
+        // exactly once.
         ++next_;
         // The default gap before the next step. "!wait 500" replaces it with 500 ms; a non-number
         // gives 0, which posts the next step at once.
@@ -547,6 +569,10 @@
             log_line(config_, "script dpi " + std::to_string(dpi) + " " + rect_text(r));
             ::SendMessageW(parent_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
             log_client();
+        } else if (line == "!mark") {
+            // The count of replies so far is also the index that the next reply will get.
+            mark_ = replies_.size();
+            log_line(config_, "script mark " + std::to_string(mark_));
         } else if (!line.empty() && line[0] == '!') {
             log_line(config_, "script unknown " + line);
         } else {
@@ -594,9 +620,12 @@
     std::vector<std::string> script_;
     // Index of the next script line to play.
     std::size_t next_ = 0;
-    // GetTickCount64 when the current "!await" began, or 0 when none is pending.
+    // GetTickCount64 when the current "!await" or "!next" began, or 0 when none is pending.
     ULONGLONG await_since_ = 0;
     std::vector<std::string> replies_;
+    // Index of the first reply that a "!next" may find. It only grows and never exceeds
+    // replies_.size().
+    std::size_t mark_ = 0;
     // Set by the first Navigate, so the script plays once per web view.
     bool script_started_ = false;
 };
